DecodeInterestRecord handles its four numeric fields in a repetitive way. The price, market rank, donation flag and report count are each parsed, tested in one combined condition, tested again to choose the error, and finally unwrapped further down. The same "is not a number" wording is written out four times. Adding or changing a numeric field means keeping all of those spots in step, and a slip would report the wrong field. Please simplify this so that each numeric field is dealt with in one place. Decoded records, error texts, which bad field is reported first, and the untouched record on failure must stay as they are.

DecodeInterestRecord reads four numbers from a record: the price from f[5], the market rank from f[6], the donation flag from f[7] and the report count from f[12]. Each one goes into its own std::optional, and one condition then asks whether any of the four is empty. If so, a chained conditional asks again, field by field, to choose the message. When all four are present, they are dereferenced one at a time among the plain text assignments to item.

The result is that a single numeric field is spread over four spots: the parse, the combined test, the branch of the conditional and the assignment. Its index appears twice, once for parsing and once for the message. The last branch of the conditional has no test of its own, so it is right only because the combined condition covers exactly the same four optionals. If someone added a fifth number to the condition and forgot the chain, a bad fifth field would be reported as a bad report count. Nothing is wrong today, but the structure invites that mistake.

I want one helper that parses a field, stores the number or writes the error, and reports success as a bool. The price is the odd one out: ParseListPrice gives a std::int64_t and understands price text, while the other three use ReadInteger and give an int. I therefore make the helper a template over the number type and pass the parsing function to it. The type is deduced both from that function and from the destination member, so pairing ReadInteger with item.Price would fail to compile instead of converting silently.

A smaller alternative is a function that only builds the message. It would remove the repeated wording but keep the double testing and the separate dereferences, which are the more fragile part. Four separate if blocks, each with its own return, would fix the double testing but would be longer than the present code. Four helper calls joined with || keep the checks compact, and the short circuit gives the required order: price, market rank, donation flag, report count.

The caller's record needs care. At present r is reset only after every number has been accepted, so a refused record leaves it alone. If the helper wrote straight into r.Item, a good price followed by a bad rank would leave r half changed. I therefore collect the numbers in a local TplItemInfo, fill in its text members as before, and only then reset r and move the local item into r.Item. Members that the function never assigns, such as ID and MarketID, still have their defaults, because the local item starts from them.

Take a record whose f[5] is "12,000원", whose f[6] is "x" and whose f[12] is "y". The present lines parse all four fields, find rank and cheatCount empty, and set the error to "the market rank 'x' is not a number". With the helper, the price is stored in the local item as 12000, the market rank fails with the same text, and f[7] and f[12] are not parsed at all. Skipping them changes no result, since the parsers only return a value. In both versions the function returns false and r keeps what it held.

For an accepted record with "12,000원", "3", "0" and "2" in those four fields, both versions give Price 12000, MarketRank 3, IsDonationPage 0 and CheatCount 2. The price text for display still comes from f[5] itself, so it does not depend on how the number is stored. The message still passes the field through Cp949ToUtf8, and error is still written only on failure. The signature stays the same, so DecodeInterestItems and the code that relies on it need no change.

The existing tests decode a bad record between two good ones, which probably covers most of this, though I still have to check whether they compare the full message. A useful test gives each numeric field a bad value in turn and compares the exact error text. Another gives two bad fields at once and expects the earlier one to be named. A third passes in a filled InterestRecord with a good price and a bad report count, and checks that no member of it has changed.

@@ -36,6 +36,21 @@
     return value;
 }
 
+// Reads one numeric field with read and stores the number in value. When the text is no number,
+// value is left as it was and error names the field, its text converted to UTF-8.
+template <typename Number>
+bool ReadNumberField(const std::string& text, std::string_view name,
+                     std::optional<Number> (*read)(std::string_view), Number& value,
+                     std::string& error) {
+    const std::optional<Number> number = read(text);
+    if (!number) {
+        error = "the " + std::string(name) + " '" + Cp949ToUtf8(text) + "' is not a number";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // The first n characters of a code page 949 text.
 std::string FirstCharacters(std::string_view text, std::size_t n) {
     // Each step moves one character, of the length Cp949CharLength reports. The min keeps a final
@@ -58,34 +73,25 @@
                 std::to_string(kInterestFieldCount) + " expected";
         return false;
     }
-    // Fields 5, 6, 7 and 12 must be numbers. The error names the first bad one in that order, and
-    // its text is converted to UTF-8 for the message.
-    const auto price = ParseListPrice(f[5]);
-    const auto rank = ReadInteger(f[6]);
-    const auto donation = ReadInteger(f[7]);
-    const auto cheatCount = ReadInteger(f[12]);
-    if (!price || !rank || !donation || !cheatCount) {
-        error = !price      ? "the price '" + Cp949ToUtf8(f[5]) + "' is not a number"
-                : !rank     ? "the market rank '" + Cp949ToUtf8(f[6]) + "' is not a number"
-                : !donation ? "the donation flag '" + Cp949ToUtf8(f[7]) + "' is not a number"
-                            : "the report count '" + Cp949ToUtf8(f[12]) + "' is not a number";
+    // Fields 5, 6, 7 and 12 must be numbers. They are read in that order, and the error names the
+    // first bad one.
+    TplItemInfo item;
+    if (!ReadNumberField(f[5], "price", ParseListPrice, item.Price, error) ||
+        !ReadNumberField(f[6], "market rank", ReadInteger, item.MarketRank, error) ||
+        !ReadNumberField(f[7], "donation flag", ReadInteger, item.IsDonationPage, error) ||
+        !ReadNumberField(f[12], "report count", ReadInteger, item.CheatCount, error))
         return false;
-    }
-    // r is reset only after every check has passed, so a refused record leaves the caller's r
-    // untouched.
-    r = InterestRecord{};
-    TplItemInfo& item = r.Item;
     item.LinkID = f[0];
     // PageNo is fixed at 1. ID, MarketID and ItemKind keep their defaults, and fields 8 and 10 are
     // not read.
     item.PageNo = 1;
-    item.Price = *price;
     item.ItemURL = f[4];
-    item.MarketRank = *rank;
-    item.IsDonationPage = *donation;
     item.LoginKind = f[9];
     item.CheatNumber = std::string(Trim(f[11]));
-    item.CheatCount = *cheatCount;
+    // r is written only after every check has passed, so a refused record leaves the caller's r
+    // untouched.
+    r = InterestRecord{};
+    r.Item = std::move(item);
     r.Keyword = f[1];
     r.MarketName = f[2];
     r.Subject = f[3];
